The printed-report tests measure the page only in portrait, with equal 10-point margins, at the printer's default resolution. They place the report across the page but never down it, because the vertical checks compare two words with each other. The compass is not checked at its place on the PDF page either. Please extend the tests to cover unequal margins, landscape paper and a lower resolution. They should check the report's vertical origin, the compass position and that the area around the report stays blank. The existing measurements must stay as strict as they are.

The main print test builds a QPrinter, gives it a page size and four margins of 10 points, prints to PDF and measures a few words. The comment on its three paper sizes says what they do: one holds the report at true size, one is limited by its width and one by its height. That covers the scaling rule well. What stays fixed in all three is the page setup: no orientation, no unequal margins and no resolution other than the one QPrinter::HighResolution brings.

Equal margins hide a whole class of mistakes. The only absolute position checked is data.left(), expected at 10 plus 30 points times reducao. If the printing code took the top margin for the left one, the result would be the same 10. With 40 points on the left and 25 at the top, "Data:" has to begin at 70 points, and a swap would put it at 55, far outside the tolerance of 1.5.

The vertical direction is weaker still. data.top() is used only inside a difference with the top of "Época:", which must be 18 points times reducao. A report printed 5 points too low would pass, because both words move together, and on A4 there is plenty of room before the bottom limit. So the distance from the top of the printable area needs a check of its own.

I do not know the design-time height of "Data:" from these lines, and I do not want to write a guessed number into a test. Instead I measure it once, on an A4 page with equal margins, where the report has its true size. That distance, called descida, then scales with the reduction, so each further page must show "Data:" at the top margin plus descida times the expected factor. This pins how the report follows the corner, although it does not prove the reference distance itself.

Landscape is a separate property of QPageLayout, so a paper that is wide by nature does not exercise it. A4 on its side is 842 by 595 points. With margins of 10 points it leaves 822 by 575, and the report needs 534 by 557.25, so it still fits at true size with 17.75 points to spare in height. An implementation that ignored the orientation would probably still place the words correctly, which is why the page's own dimensions must be checked too.

For a reduced landscape page I choose A5 with 60 points on the left and 30 at the top. The printable area is then 525 by 380, so the height decides and the factor is 380 / 557.25, about 0.682. "Data:" should begin near 80.5 points, "Latitude:" about 167.8 points to its right and "Época:" about 12.3 points below. The case combines a reduction, a turned page and unequal margins, so an offset that is wrongly scaled along with the report shows up here.

Resolution deserves one case, because true size means that the device's pixels per inch must cancel out. At 300 dpi on A4 every expected position is the same as in the reference. One pixel is then 0.24 points, well inside the tolerances of 1.0 and 1.5, so rounding to the coarser grid should not disturb the measurements. I avoid screen resolution, where one pixel would take up much of the tolerance without testing a different rule.

The measurements have to be shared, otherwise the new test would copy the whole block from the old one. I move them into ConfereMedidas, which takes the PDF and the QPageLayout used to print it. The printable rectangle comes from paintRect in points, replacing the hard-coded 20 and 9.5. For margins of 10 points, util.right() + 0.5 equals the page width minus 9.5, and the bottom works alike. The tolerances 1.5, 1.0 and 1.0 stay, so the three existing papers are held to the same limits as before, plus a left limit on each word.

The printer setup goes the same way, into ImprimeEmPdf. It uses setPageLayout, which sets size, orientation and margins in one call and returns whether the layout took effect. Expecting true there matters: if Qt refused a layout, the later position failures would point at the report code instead of the setup. The small function Folha keeps 10 points as the default margins, so the old test still prints the same pages, and a resolution of 0 means that setResolution is not called.

Words alone say nothing about the drawing. pdfimages shows that no raster image is embedded, but a page whose compass was lost or displaced would still satisfy every word measurement. Relatorio documents the needle's centre at 2925, 5010 twips, so I render the page and look for dark pixels in a square of 160 twips around that point. On A4 with margins of 10 points the centre lies at 156.25, 260.5 points from the page corner.

The same rendering gives a strong check on the area around the report. I count the dark pixels of the whole page and those inside the report's rectangle, widened by 40 twips, which is 2 points at true size, to allow for antialiasing at its border. The two counts must be equal, so nothing dark may lie in the margins or in the free space beside the report. This covers lines as well as text, which the word boxes cannot do. The image's width and height also confirm the orientation, within one point.

I render at 216 dpi, three pixels per point. A lower value such as 30 dpi is enough to tell a blank page from a printed one, but a thin line on a reduced page could then fade above the threshold of 128. The print server's test already counts pixels darker than 128 in a nested loop, so that loop becomes Escuros with an area to count in, and the server test asks for the whole page with its limit of 500 unchanged. Escuros intersects the area with the image, so a rectangle that reaches past the edge is harmless.

A missing word needs care. ConfereMedidas asserts that "Data:", "Época:" and "Latitude:" exist, but a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test this also protects the later at("Data:"), which would otherwise throw and bury the useful message. Each page setup has a name in SCOPED_TRACE, so a failure says at once which one is wrong.

I considered adding orientation and margins to the existing case table instead. That test also compares locales, every result text and a second print, and more columns would mix two questions in one loop. It would also leave no natural place for the reference page that the vertical check needs. A separate test keeps one calculation and varies only the page. I also do not compare the full extracted text between layouts, because the order in which pdftotext reads words may depend on their positions; one form feed per file is enough to show a single page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report printed: texts read back from the PDF (poppler-utils), true size,
-// reduced fit, the same page twice, failures, and the print server's page.
+// reduced fit, margins, landscape, resolution, the same page twice, failures, and
+// the print server's page.
 #include "AmbienteJanelas.h"
 
 #include "ui/ImpressaoRelatorio.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -38,6 +40,17 @@
     const QString prefixo = pasta.filePath("pagina");
     Executa("pdftoppm", {"-r", QString::number(pontosPorPolegada), "-png", "-singlefile", pdf, prefixo});
     return QImage(prefixo + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pixels of `area` are dark; `area` may reach past the page.
+int Escuros(const QImage& pagina, const QRect& area)
+{
+    const QRect r = area & pagina.rect();
+    int escuros = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            escuros += qGray(pagina.pixel(x, y)) < 128;
+    return escuros;
 }
 
 // Each word's box, in points from the page's top left (pdftotext -bbox).
@@ -50,6 +63,56 @@
         palavras.try_emplace(m.captured(5), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     return palavras;
+}
+
+// A page setup; margins in points: left, top, right, bottom.
+QPageLayout Folha(QPageSize::PageSizeId tamanho, QPageLayout::Orientation orientacao = QPageLayout::Portrait,
+                  const QMarginsF& margens = {10, 10, 10, 10})
+{
+    return QPageLayout(QPageSize(tamanho), orientacao, margens, QPageLayout::Point);
+}
+
+// Prints with Qt's own PDF output; resolution 0 keeps the printer's own.
+QString ImprimeEmPdf(Relatorio& relatorio, const QString& destino, const QPageLayout& folha, int resolucao = 0)
+{
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(destino);
+    if (resolucao > 0)
+        p.setResolution(resolucao);
+    EXPECT_TRUE(p.setPageLayout(folha));
+    EXPECT_TRUE(ImprimeRelatorio(relatorio, p));
+    return p.outputFileName();
+}
+
+// The report lies at the left of the printable area of `folha`, at its true size or
+// reduced to fit, the compass at its place and nothing dark around the report.
+void ConfereMedidas(const QString& pdf, const QPageLayout& folha)
+{
+    const QRectF pagina = folha.fullRect(QPageLayout::Point), util = folha.paintRect(QPageLayout::Point);
+    const double reducao = std::min({1.0, util.width() / 534.0, util.height() / 557.25});
+    const auto palavras = Palavras(pdf);
+    ASSERT_TRUE(palavras.count("Data:") && palavras.count("Época:") && palavras.count("Latitude:"));
+    for (const auto& [texto, p] : palavras)
+        EXPECT_TRUE(p.left() >= util.left() - 0.5 && p.right() <= util.right() + 0.5
+                    && p.bottom() <= util.bottom() + 0.5) << texto.toStdString();
+    const QRectF data = palavras.at("Data:");
+    // "Data:" is 600 twips in; "Latitude:" 4920 twips to its right, "Época:" 360 below.
+    EXPECT_NEAR(data.left(), util.left() + 600 / 20.0 * reducao, 1.5);
+    EXPECT_NEAR(palavras.at("Latitude:").left() - data.left(), 4920 / 20.0 * reducao, 1.0);
+    EXPECT_NEAR(palavras.at("Época:").top() - data.top(), 360 / 20.0 * reducao, 1.0);
+
+    const int escala = 3;  // pixels per point
+    const QImage imagem = PaginaDoPdf(pdf, 72 * escala);
+    EXPECT_NEAR(imagem.width(), pagina.width() * escala, escala);
+    EXPECT_NEAR(imagem.height(), pagina.height() * escala, escala);
+    const auto escurosEm = [&](double x, double y, double largura, double altura) {  // in the report's twips
+        const double k = reducao * escala / 20;
+        return Escuros(imagem, QRectF(util.left() * escala + x * k, util.top() * escala + y * k,
+                                      largura * k, altura * k).toAlignedRect());
+    };
+    EXPECT_GT(escurosEm(2925 - 80, 5010 - 80, 160, 160), 0);  // the compass centre
+    EXPECT_EQ(escurosEm(-40, -40, 10680 + 80, 11145 + 80), Escuros(imagem, imagem.rect()));
 }
 
 using Impressao = AmbienteJanelas;
@@ -69,14 +132,9 @@
         clica(main(), "BtCalcular");
         ASSERT_TRUE(main().ultimoCalculo().has_value()) << mensageiro.todas();
         const QImage antes = janelas->relatorio().grab().toImage();
-        const auto imprime = [&](const QString& nome) {  // Qt's own PDF output, margins of 10 points
-            QPrinter p(QPrinter::HighResolution);
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pasta.filePath(nome));
-            p.setPageSize(QPageSize(c.pagina));
-            p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-            EXPECT_TRUE(ImprimeRelatorio(janelas->relatorio(), p));
-            return p.outputFileName();
+        const QPageLayout folha = Folha(c.pagina);
+        const auto imprime = [&](const QString& nome) {
+            return ImprimeEmPdf(janelas->relatorio(), pasta.filePath(nome), folha);
         };
         const QString pdf = imprime("relatorio.pdf");
         const QString texto = TextoDoPdf(pdf);
@@ -90,20 +148,34 @@
             EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
         EXPECT_EQ(texto.count("graus"), 1);  // after the coordinate typed in decimal degrees only
 
-        const QSizeF pagina = QPageSize(c.pagina).size(QPageSize::Point);
-        const auto palavras = Palavras(pdf);
-        ASSERT_TRUE(palavras.count("Data:") && palavras.count("Época:") && palavras.count("Latitude:"));
-        for (const auto& [texto, p] : palavras)
-            EXPECT_TRUE(p.right() <= pagina.width() - 9.5 && p.bottom() <= pagina.height() - 9.5) << texto.toStdString();
-        const double reducao = std::min({1.0, (pagina.width() - 20) / 534.0, (pagina.height() - 20) / 557.25});
-        const QRectF data = palavras.at("Data:");
-        // "Data:" is 600 twips in; "Latitude:" 4920 twips to its right, "Época:" 360 below.
-        EXPECT_NEAR(data.left(), 10 + 600 / 20.0 * reducao, 1.5);
-        EXPECT_NEAR(palavras.at("Latitude:").left() - data.left(), 4920 / 20.0 * reducao, 1.0);
-        EXPECT_NEAR(palavras.at("Época:").top() - data.top(), 360 / 20.0 * reducao, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ConfereMedidas(pdf, folha));
 
         EXPECT_EQ(TextoDoPdf(imprime("outra.pdf")), texto);
         EXPECT_EQ(janelas->relatorio().grab().toImage(), antes);
+    }
+}
+
+// The report follows the printable area's corner down as well as across, whatever the
+// margins, the orientation and the resolution; only a lack of room makes it smaller.
+TEST_F(Impressao, MarginsLandscapeAndResolutionKeepTheReportInItsPlace)
+{
+    calculaComSucesso();
+    const QString referencia =
+        ImprimeEmPdf(janelas->relatorio(), pasta.filePath("referencia.pdf"), Folha(QPageSize::A4));
+    ASSERT_NO_FATAL_FAILURE(ConfereMedidas(referencia, Folha(QPageSize::A4)));
+    const double descida = Palavras(referencia).at("Data:").top() - 10;  // at true size, from the corner
+    const struct { const char* nome; QPageLayout folha; int resolucao; double reducao; } casos[] = {
+        {"unequal margins", Folha(QPageSize::A4, QPageLayout::Portrait, {40, 25, 10, 10}), 0, 1.0},
+        {"landscape", Folha(QPageSize::A4, QPageLayout::Landscape), 0, 1.0},
+        {"landscape, reduced", Folha(QPageSize::A5, QPageLayout::Landscape, {60, 30, 10, 10}), 0, 380 / 557.25},
+        {"300 dpi", Folha(QPageSize::A4), 300, 1.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString pdf = ImprimeEmPdf(janelas->relatorio(), pasta.filePath("folha.pdf"), c.folha, c.resolucao);
+        EXPECT_EQ(TextoDoPdf(pdf).count(u'\f'), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfereMedidas(pdf, c.folha));
+        EXPECT_NEAR(Palavras(pdf).at("Data:").top(),
+                    c.folha.paintRect(QPageLayout::Point).top() + descida * c.reducao, 1.5);
     }
 }
 
@@ -161,11 +233,7 @@
     EXPECT_EQ(TextoDoPdf(novo).count(u'\f'), 1);
     // Not blank: the rule, the compass and the texts darken a good part of it.
     const QImage pagina = PaginaDoPdf(novo, 30);
-    int escuros = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x)
-            escuros += qGray(pagina.pixel(x, y)) < 128;
-    EXPECT_GT(escuros, 500);
+    EXPECT_GT(Escuros(pagina, pagina.rect()), 500);
     QFile::remove(novo);
 }
 
